Encoding a device document assumes that each line can be encoded. A line whose face has no entry in the face table makes the encoder read past the table's end. A step so large that its feed in dots does not fit an int overflows. In both cases the caller gets arbitrary output or a crash with no explanation. Such a document should be refused as a whole with std::invalid_argument, and the message should name the document, the line and the offending value. Asking for the height of an unknown face should fail with the same exception type. Documents that encode properly today must give the same bytes.

FaceOf runs std::find_if over kFaces and dereferences whatever comes back. If no entry matches, the iterator is std::end(kFaces), so the dereference reads beyond the five entries. That is undefined behaviour, and in practice it means a garbage size byte, a garbage height or a crash. The comment above the table argues that the search always succeeds because every enumDeviceFace value has an entry. That holds for the named values, but an enum class with int as its underlying type can hold any int. It also stops holding as soon as someone adds an enumerator to the header and forgets the table.

The second weak spot is the feed in EncodeDeviceDocument, which passes std::max(line.step, 0) * unit to Feed. The std::max protects against a negative step, but nothing bounds the other side. Both operands are int, so a large enough step overflows, which is again undefined. A step that large is surely a mistake in whatever built the document, and at present nothing says so.

Take a document named "Print Shopcard" whose third line has face static_cast<enumDeviceFace>(9). Under the present lines the search for 9 ends at std::end(kFaces), and the size for that line is read from memory that is not a stFace. Under the new lines the call throws std::invalid_argument with the text: device document "Print Shopcard", line 3: unknown device face 9. Line numbers in the message count from 1, because a person reading a log will count the printed lines that way.

For the overflow, take the same document with a Korean2x2 first line and a second line whose step is 44739243, without the flag for the default font. The unit is 48 dots, so the product should be 2147483664, which is 17 more than a 32-bit int can hold. Today that multiplication is undefined. Afterwards the message says that line 2 has step 44739243 of 48 dots, which is out of range. If secondLineByDefaultFont is set, the unit is 24 dots, the product is 1073741832, and the line passes. The check therefore has to use the same unit as the feed itself.

That is why I move the choice of unit into one small function, StepUnit, used by both the check and the loop. If the check worked out the unit separately, the two could drift apart, and the special case for the flagged second line is the part most likely to be forgotten. The rule stays as it is: the default font's height for a flagged second line, and otherwise the height of the previous line's face.

I check the whole document before building any output, rather than throwing from the middle of the loop. The functions deep in the loop know only a face or a number of dots, whereas a useful message needs the document name and the line position. CheckDocument has all of these, and its loop leaves the encoding loop almost untouched. It checks a line's own face before its step, and by then the lines before it have passed. StepUnit therefore never meets an unknown face during the check, and the first bad line is the one reported.

FaceOf still throws by itself when there is no entry. FaceHeight is public and takes a bare face, and it probably reads the table through FaceOf, so a caller asking for the height of an unknown face should get an exception instead of a stray read. That message can only name the face value, because no document is at hand. Both paths use UnknownFaceMessage, so the wording for the face is the same in each.

The obvious alternative is to be lenient: print an unknown face as Korean1x1 and clamp the feed to the largest int. I decide against it because it would hide the mistake. A receipt in the wrong size looks like a printer fault, and a clamped feed would still ask for an absurd length of paper. An exception also guarantees that no partial byte sequence is returned. In receipt_printers.cpp the encoded bytes go straight into m_srp330.Write, so a refused document never reaches the printer. Whether the code around that call catches std::invalid_argument still has to be checked.

The limit on the step is purely arithmetic. A step is refused only when step times unit would exceed the largest int, which I test by dividing the maximum by the unit so that the test cannot overflow itself. The unit is 24 or 48 for the entries in kFaces and for the default font, so the division is safe. I do not choose a smaller limit on paper length, because that would refuse documents that encode today. Negative steps pass the comparison and still count as 0, and the first line's step is not checked because it is never used for a feed.

Two comments need attention. The one above kFaces must stop claiming that the search always succeeds, and should keep its remark about the control line's 24 dots. The description at the top of the file should say when the encoder throws. The remark about the flagged second line moves with the unit calculation, and the one about negative steps stays beside the multiplication.

Tests should pin both refusals by type and message, including the line number. For the overflow, a step of 44739242 over a 48-dot line is the last accepted value, but encoding it would build a very large vector, so I would test only the refused side at 44739243. A first line with a huge step should still encode, and an unknown face passed to FaceHeight should throw. The existing expectation for the ticket, with its 24-dot feed before the second line's size command, already guards the ordinary path.

@@ -3,10 +3,17 @@
  * line height. That height is the previous line's face height, or the default font's for a flagged
  * second line. Control lines become commands; text lines become a size command and their bytes. A
  * final text line gets one more feed of its own height so it prints.
+ *
+ * A document with a line that cannot be encoded (a face without an entry in kFaces, or a step whose
+ * feed does not fit an int) is refused whole with std::invalid_argument; FaceHeight throws the same
+ * for such a face.
  */
 #include "kiosk/printing/device_font_escpos.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hx {
 
@@ -22,17 +29,32 @@
     int height;
 };
 
-// Every enumDeviceFace value has an entry, so FaceOf's search always finds one; a control line's
-// 24 dots are the unit for the line after it.
+// Every named enumDeviceFace value needs an entry; FaceOf throws for a value without one. A control
+// line's 24 dots are the unit for the line after it.
 constexpr stFace kFaces[] = {
     {enumDeviceFace::FontControl, 0x00, 24}, {enumDeviceFace::Korean1x1, 0x00, 24},
     {enumDeviceFace::Korean1x2, 0x01, 48},   {enumDeviceFace::Korean2x2, 0x11, 48},
     {enumDeviceFace::Korean4x2, 0x31, 48},
 };
 
+// The entry for `face`, or null when kFaces has none.
+const stFace* FindFace(enumDeviceFace face) {
+    const stFace* found =
+        std::find_if(std::begin(kFaces), std::end(kFaces),
+                     [face](const stFace& known) { return known.face == face; });
+    return found == std::end(kFaces) ? nullptr : found;
+}
+
+std::string UnknownFaceMessage(enumDeviceFace face) {
+    return "unknown device face " + std::to_string(static_cast<int>(face));
+}
+
 const stFace& FaceOf(enumDeviceFace face) {
-    return *std::find_if(std::begin(kFaces), std::end(kFaces),
-                         [face](const stFace& known) { return known.face == face; });
+    const stFace* found = FindFace(face);
+    if (found == nullptr) {
+        throw std::invalid_argument(UnknownFaceMessage(face));
+    }
+    return *found;
 }
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
@@ -72,6 +94,36 @@
     out.insert(out.end(), line.text.begin(), line.text.end());
 }
 
+// The dots in one step of line `index`, which is not the first. The flagged second line sits by
+// default lines (24 dots) below the first, whatever face the first used.
+int StepUnit(const stDeviceDocument& document, size_t index) {
+    const bool byDefaultFont = index == 1 && document.secondLineByDefaultFont;
+    return byDefaultFont ? kDefaultFontHeight : FaceOf(document.lines[index - 1].face).height;
+}
+
+[[noreturn]] void RejectLine(const stDeviceDocument& document, size_t index,
+                             const std::string& reason) {
+    throw std::invalid_argument("device document \"" + document.name + "\", line " +
+                                std::to_string(index + 1) + ": " + reason);
+}
+
+// Throws for the first line that cannot be encoded.
+void CheckDocument(const stDeviceDocument& document) {
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const stDeviceLine& line = document.lines[i];
+        if (FindFace(line.face) == nullptr) {
+            RejectLine(document, i, UnknownFaceMessage(line.face));
+        }
+        if (i > 0) {
+            const int unit = StepUnit(document, i);
+            if (line.step > std::numeric_limits<int>::max() / unit) {
+                RejectLine(document, i, "step " + std::to_string(line.step) + " of " +
+                                            std::to_string(unit) + " dots is out of range");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int FaceHeight(enumDeviceFace face) {
@@ -79,16 +131,13 @@
 }
 
 std::vector<uint8_t> EncodeDeviceDocument(const stDeviceDocument& document) {
+    CheckDocument(document);
     std::vector<uint8_t> out{kEsc, '@'};
     for (size_t i = 0; i < document.lines.size(); ++i) {
         const stDeviceLine& line = document.lines[i];
         if (i > 0) {
-            // The flagged second line sits one default line (24 dots) below the first, whatever
-            // face the first used; negative steps count as 0.
-            const bool byDefaultFont = i == 1 && document.secondLineByDefaultFont;
-            const int unit =
-                byDefaultFont ? kDefaultFontHeight : FaceHeight(document.lines[i - 1].face);
-            Feed(out, std::max(line.step, 0) * unit);
+            // Negative steps count as 0; CheckDocument has refused those too large to multiply.
+            Feed(out, std::max(line.step, 0) * StepUnit(document, i));
         }
         AppendLine(out, line);
     }
